The PCX benchmarks decode a single picture, a mix of flat bands and noisy detail. One ratio against the plain loop therefore cannot show whether runs or single pixels are slow. Packing, which saving a picture relies on, is not measured at all.

Please measure decoding on a flat, a painted and a noisy 640 x 480 picture, each paired with the plain loop, and measure packing the same three pictures against a plain packer. The painted picture must keep today's pixels so its figures stay comparable. Result names should say which picture was used, so the present decode names gain a suffix.

The decode benchmark gets its input from PcxFile640x480, which builds one fixed picture. A pixel is noise when (x / 32 + y / 24) % 3 is 0, and otherwise it is y / 2, which is constant along a row. So one third of the 32 x 24 cells are noise and the rest are flat stretches. BM_PcxDecode640x480 and its plain partner both decode that one file, and KV_BENCH_PAIR prints a single ratio for them.

That ratio blends two different costs. A long run is one code that fills many pixels, while noise is nearly one code per pixel. If the decoder became faster on runs and slower on single pixels, the blended figure could hardly move. Even when it did move, it would not say which side to look at.

Row 0 shows how uneven the mix is. Its 20 cells are noisy where x / 32 is a multiple of 3, which gives 7 cells or 224 noisy pixels, and the remaining 416 pixels are flat. The noisy pixels need about one code each. The flat ones come in stretches of at most 64 pixels, and each stretch fits in two codes. Nearly all the codes therefore come from the noise, although most of the pixels are flat.

The other gap is packing. PcxPackRow is declared next to the decoder and appends one row in the run-length coding, and the in-memory PCX images serve screenshots and saved canvases. The benchmark file does pack a picture through PcxFromPixels, but only as preparation outside the timed loop, so a slow packer shows up nowhere.

I want three contents: flat, painted and noisy. Flat and noisy are the two ends of what the coding can meet, and painted is the realistic middle that exists today. More kinds would lengthen every run, which already repeats each benchmark five times, without isolating another cost. An enum class Picture names the three kinds, and PicturePixels produces the pixels for one of them.

Painted has to remain exactly the present picture, otherwise older figures lose their meaning. The generator advances seed once per pixel whether or not the value is used, and I keep that for all three kinds. The cell test is also unchanged and simply applies to Picture::Painted alone. The same pixels therefore go to PcxFromPixels with the same size and flags.

The new inputs are easy to check by hand. In the flat picture, row 0 is 640 zeros. With runs of at most 63 pixels, that is ten runs of 63 and one of 10, so 11 codes and 22 bytes. Over 480 rows, the body comes to 10,560 bytes for 307,200 pixels. In the noisy picture nearly every pixel is a code of its own, and the roughly one in four with a value of 0xC0 or more needs a count byte in front of it, so a row takes around 800 bytes.

For naming I considered numeric arguments, which would print as BM_PcxDecode640x480/0 and make the reader look up what 0 means. BENCHMARK_CAPTURE belongs to the same library and builds the name from the function and a case label, giving BM_PcxDecode640x480/flat. The pair table looks results up by the function name Google Benchmark reports, and the case label is part of that name, so the pairs can use these strings directly.

This does change the visible names: the bare BM_PcxDecode640x480 becomes three results, with /painted carrying on the old measurement. A command-line filter on the old prefix still matches, because the filter is a regular expression searched within the name, but it now selects three benchmarks. Anything that compares stored results by exact name would need the suffix. I think that is better than leaving one picture unlabelled beside two labelled ones.

For packing, the timed loop clears the output vector and packs all 480 rows into it. Clearing keeps the vector's capacity, so after the first pass growth no longer counts and the measurement is about the coding itself. I call PcxPackRow directly instead of timing PcxFromPixels, because the latter also returns an image that has to be freed, and that would mix allocation into the comparison.

The reference, PlainPcxPackRow, is the straightforward form. It counts equal pixels up to 0x3F or the end of the row, writes a count byte when the run is longer than one or the value is at least 0xC0, and then writes the value. The second condition matters: a lone 0xC8 has both top bits set and would be read as a count, so it must go out as 0xC1 0xC8, whereas a lone 0x20 goes out as just 0x20.

Painted row 0 also exercises the limit. The stretch of zeros from x = 32 to x = 95 is 64 pixels long. If the noisy pixels on either side are not zero, the plain packer writes a run of 63 followed by a single literal, that is 0xFF 0x00 0x00. Today no benchmark times this case on the packing side, and the new pack benchmarks time it for both packers.

A ratio is only fair if both sides do the same work. PcxPackRow probably makes the same choices as the plain packer, but its header promises only the coding, not the exact bytes. I therefore report the packed size as a counter on both sides, so a difference is visible next to the times. I prefer that to aborting the benchmark on a mismatch, since a packer that splits runs differently is still correct and still worth timing.

No test needs to change, because only benchmark code is involved. What deserves a check is that all six PCX pairs appear in the final table, since a misspelled pair name is skipped without a message. The packed counters should also agree between the two packers for each picture. For the flat picture the plain packer must report 10,560, a figure that follows from the generator alone. The comment at the top of the file needs to mention the three pictures and the packing as well.

@@ -1,8 +1,9 @@
 // Resource manager speed: registering and finding 500 records, decoding a
-// full-screen PCX picture, and opening the last entry of a 2,000-entry slab
-// library. Finding is set against a std::unordered_map of the same names,
-// the decode against a plain run-length loop, the slab open against a plain
-// open making the same system calls and the same folded name compares.
+// full-screen PCX picture and packing its rows (flat, painted and noisy), and
+// opening the last entry of a 2,000-entry slab library. Finding is set against
+// a std::unordered_map of the same names, the decode and the packing against
+// plain run-length loops, the slab open against a plain open making the same
+// system calls and the same folded name compares.
 #include "system/res/pcx.h"
 #include "system/res/resman.h"
 #include "system/res/slab.h"
@@ -78,20 +79,37 @@
 BENCHMARK(BM_UnorderedMapFound);
 KV_BENCH_PAIR("BM_ResRegisterFound", "BM_UnorderedMapFound");
 
-// A 640 x 480 picture with the mix of runs and single pixels of a painted
-// backdrop: flat bands and noisy detail.
-std::vector<uint8_t> PcxFile640x480(PcxInfo* info)
-{
-    constexpr int kW = 640, kH = 480;
-    std::vector<uint8_t> pixels(kW * kH);
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// What a picture holds, from the longest runs to hardly any.
+enum class Picture {
+    Flat,    // one colour along each row
+    Painted, // the mix of a painted backdrop: flat bands and noisy detail
+    Noisy,   // noise everywhere, nearly every pixel a code of its own
+};
+
+std::vector<uint8_t> PicturePixels(Picture picture)
+{
+    std::vector<uint8_t> pixels(kPictureWidth * kPictureHeight);
     uint32_t seed = 1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
             seed = seed * 1103515245u + 12345u;
-            pixels[y * kW + x] = static_cast<uint8_t>((x / 32 + y / 24) % 3 == 0 ? (seed >> 16) : y / 2);
-        }
+            const bool noise = picture == Picture::Noisy ||
+                               (picture == Picture::Painted && (x / 32 + y / 24) % 3 == 0);
+            pixels[y * kPictureWidth + x] = static_cast<uint8_t>(noise ? (seed >> 16) : y / 2);
+        }
+    return pixels;
+}
+
+// The picture as the bytes of a PCX file.
+std::vector<uint8_t> PcxFile640x480(Picture picture, PcxInfo* info)
+{
+    const std::vector<uint8_t> pixels = PicturePixels(picture);
     uint8_t palette[768] = {};
-    PcxImage* image = PcxFromPixels(nullptr, kPcxPacked, pixels.data(), kW, kH, palette);
+    PcxImage* image =
+        PcxFromPixels(nullptr, kPcxPacked, pixels.data(), kPictureWidth, kPictureHeight, palette);
     std::vector<uint8_t> file(image->header, image->header + kPcxHeaderSize);
     file.insert(file.end(), image->pixels, image->pixels + image->bodySize);
     file.push_back(12);
@@ -101,10 +119,10 @@
     return file;
 }
 
-void BM_PcxDecode640x480(benchmark::State& state)
+void BM_PcxDecode640x480(benchmark::State& state, Picture picture)
 {
     PcxInfo info;
-    const std::vector<uint8_t> file = PcxFile640x480(&info);
+    const std::vector<uint8_t> file = PcxFile640x480(picture, &info);
     std::vector<uint8_t> out(size_t(info.width) * size_t(info.height));
     for (auto _ : state) {
         PcxDecodeBody(file, info, out.data(), info.width, info.width, info.height);
@@ -112,7 +130,9 @@
     }
     state.SetBytesProcessed(state.iterations() * info.width * info.height);
 }
-BENCHMARK(BM_PcxDecode640x480);
+BENCHMARK_CAPTURE(BM_PcxDecode640x480, flat, Picture::Flat);
+BENCHMARK_CAPTURE(BM_PcxDecode640x480, painted, Picture::Painted);
+BENCHMARK_CAPTURE(BM_PcxDecode640x480, noisy, Picture::Noisy);
 
 // The plain run-length loop doing the same work: row by row, each code read
 // with a check against the body's end, a run cut at the row's end and
@@ -142,10 +162,10 @@
     }
 }
 
-void BM_PlainPcxDecode640x480(benchmark::State& state)
+void BM_PlainPcxDecode640x480(benchmark::State& state, Picture picture)
 {
     PcxInfo info;
-    const std::vector<uint8_t> file = PcxFile640x480(&info);
+    const std::vector<uint8_t> file = PcxFile640x480(picture, &info);
     std::vector<uint8_t> out(size_t(info.width) * size_t(info.height));
     for (auto _ : state) {
         PlainPcxDecode(file, info, out.data(), info.width, info.width, info.height);
@@ -153,8 +173,53 @@
     }
     state.SetBytesProcessed(state.iterations() * info.width * info.height);
 }
-BENCHMARK(BM_PlainPcxDecode640x480);
-KV_BENCH_PAIR("BM_PcxDecode640x480", "BM_PlainPcxDecode640x480");
+BENCHMARK_CAPTURE(BM_PlainPcxDecode640x480, flat, Picture::Flat);
+BENCHMARK_CAPTURE(BM_PlainPcxDecode640x480, painted, Picture::Painted);
+BENCHMARK_CAPTURE(BM_PlainPcxDecode640x480, noisy, Picture::Noisy);
+KV_BENCH_PAIR("BM_PcxDecode640x480/flat", "BM_PlainPcxDecode640x480/flat");
+KV_BENCH_PAIR("BM_PcxDecode640x480/painted", "BM_PlainPcxDecode640x480/painted");
+KV_BENCH_PAIR("BM_PcxDecode640x480/noisy", "BM_PlainPcxDecode640x480/noisy");
+
+// The plain packer: equal pixels counted up to 63 or the row's end, a count
+// byte before a run and before any value that would read as a count.
+void PlainPcxPackRow(const uint8_t* row, int width, std::vector<uint8_t>& out)
+{
+    for (int x = 0; x < width;) {
+        const uint8_t b = row[x];
+        int n = 1;
+        while (n < 0x3F && x + n < width && row[x + n] == b)
+            ++n;
+        if (n > 1 || b >= 0xC0)
+            out.push_back(static_cast<uint8_t>(0xC0 | n));
+        out.push_back(b);
+        x += n;
+    }
+}
+
+// Packs every row of the picture into one buffer, which keeps its room from
+// pass to pass. The packed size is shown, to compare the two packers' work.
+void PackPicture(benchmark::State& state, Picture picture, void (*packRow)(const uint8_t*, int, std::vector<uint8_t>&))
+{
+    const std::vector<uint8_t> pixels = PicturePixels(picture);
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        for (int y = 0; y < kPictureHeight; ++y)
+            packRow(pixels.data() + y * kPictureWidth, kPictureWidth, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["packed"] = static_cast<double>(out.size());
+    state.SetBytesProcessed(state.iterations() * kPictureWidth * kPictureHeight);
+}
+BENCHMARK_CAPTURE(PackPicture, ours_flat, Picture::Flat, PcxPackRow);
+BENCHMARK_CAPTURE(PackPicture, ours_painted, Picture::Painted, PcxPackRow);
+BENCHMARK_CAPTURE(PackPicture, ours_noisy, Picture::Noisy, PcxPackRow);
+BENCHMARK_CAPTURE(PackPicture, plain_flat, Picture::Flat, PlainPcxPackRow);
+BENCHMARK_CAPTURE(PackPicture, plain_painted, Picture::Painted, PlainPcxPackRow);
+BENCHMARK_CAPTURE(PackPicture, plain_noisy, Picture::Noisy, PlainPcxPackRow);
+KV_BENCH_PAIR("PackPicture/ours_flat", "PackPicture/plain_flat");
+KV_BENCH_PAIR("PackPicture/ours_painted", "PackPicture/plain_painted");
+KV_BENCH_PAIR("PackPicture/ours_noisy", "PackPicture/plain_noisy");
 
 std::vector<uint8_t> Library2000()
 {
